Cancelling a timer that is already due stops its work, but the objects the work has captured stay alive until the queue that still holds the timer gets to it. On a busy strand that can take a while, although a waiting timer frees them at once. Cancelling successfully should free the captured objects before `cancel` returns, on the calling thread, however far the timer has got. A timer found to be cancelled when it falls due, or when it is about to move to its strand, should also not be queued again. What `cancel` returns must stay the same.

`TimerNode` has two owners, the queue in which it stands and the `Timer`. When `cancel` wins, it calls `scheduler_.disarm(*this)` and drops the queue's reference only if that returns true, meaning the node was still waiting for its deadline. The `Timer`'s own reference goes when `Timer::cancel` returns, so in that case the node dies, and `work_` dies with it.

The other case is a node that the timer queue has already handed on. `disarm` returns false, the queue's reference stays, and the node lives until `run` or `discard` drops it. `work_` is a plain member, so everything it captured lives just as long. The caller has been told that the work will never run, yet a buffer or a shared owner inside the closure survives for as long as the strand is busy with other pieces.

Take a timer on a strand whose work holds a copy of a `std::shared_ptr`, so that its use count is 2. The deadline passes, the node goes onto the strand behind a long piece, and then `cancel` is called. Today `cancel` returns true and the count is still 2. It drops to 1 only when the strand reaches the dead node. If the same timer is cancelled before its deadline, the count is 1 as soon as `cancel` returns. The caller cannot tell which of the two happened, because the result is true both times.

The remedy is for `cancel` to destroy the work itself. That is safe because `settle` already picks a single winner: `run` moves `work_` out only after its own `settle` has succeeded, so once `cancel` has won, no other thread reads or writes `work_`. Assigning `nullptr` to it empties the function and destroys the captures. In the example above the count is then 1 when `cancel` returns, whether or not the node was already due.

I put that assignment after `disarm`, not before it. For a waiting timer the present order is to take the node out of the queue first and destroy the captures afterwards, and I want to keep that order, since a capture's destructor is arbitrary code. The node is still alive at that point even if the queue's reference has just been released, because `Timer::cancel` holds its own reference in the local `node` for the whole call.

A capture may also own the object that contains the `Timer`, in which case destroying the work destroys the `Timer` in the middle of its own `cancel`. This holds up because `node_` is emptied first and `return node && node->cancel()` uses only the local afterwards. A nested `cancel` from the destructor finds an empty `node_` and returns false. Nobody would guess this from the code, so the comment there should say it.

The second half of the waste is queueing. `fallDue` posts the node without asking whether it has been cancelled, and `run` reposts it to the strand when it is called off the strand, again without asking. A cancel can land between the moment the timer queue lets go of a node and either of these steps. The strand then spends a turn on a node that has nothing to do, and a strand runs only a bounded number of pieces before it yields to other work.

Both places can check first and simply give back the queue's reference. I use one small helper for this, `dropIfCancelled`, which releases the node and returns true if it was cancelled. The caller must return straight away, since the node may be gone by then. The check is only a shortcut: if a cancel arrives just after it, the node is queued as it is today, and the later check or `settle` in `run` still catches it. No path can therefore run cancelled work, and each one drops the queue's reference exactly once.

Releasing inside `fallDue` deserves a second look, because a scheduler may well call it while holding a lock, and this release can be the last one. By then the `Timer` has given up its reference, which happens only after `work_` has been emptied, so no captured object is destroyed there. A scheduler also cannot rely on the item after `fallDue`, since a posted node may already have run and been freed on another thread.

For the check I need to know that the node was cancelled, and the flag `settled_` says only that someone has won. Before `run` settles, a set flag can in fact only mean a cancel, so the boolean would do. That argument would have to be repeated at each place that reads it, though, and it would break quietly if a read ever moved after the work had begun. An atomic `State` with `pending`, `begun` and `cancelled` says it directly. `settle` then becomes a compare-and-exchange from `pending`, which still succeeds for the first caller and for no other.

I considered pulling a cancelled node out of the strand's queue as well. That queue is probably a singly linked list fed by many threads, so removal from the middle would need a new protocol for very little gain. An empty node that waits its turn costs almost nothing once its captures are gone. I also leave `discard` alone: settling the node there would make a later `cancel` return false where it returns true today.

Callers will notice one thing. Captures of a due timer are now destroyed on the thread that calls `cancel`, where before that usually happened on the strand. This is what a waiting timer already does, so code that cancels timers has to cope with it anyway. The request timeouts and the liveness probe in this program cancel timers that may be in either state, and they now get the same behaviour in both.

A test should post a strand timer whose work captures a shared pointer, let it fall due while the strand is occupied, cancel it, and expect true from `cancel` and a use count of 1 before the strand is let go. A second test should cancel between the removal from the timer queue and `fallDue`, then check that nothing reaches the strand and that the node is freed. The cases where `cancel` returns false, after the work has begun or on a second call, should be checked alongside them.

@@ -3,7 +3,9 @@
  * deadline and hands it to the `Timer`. The node holds two references, one for the scheduler's
  * queue and one for the `Timer`. `settle` decides once between running and cancelling, so a cancel
  * that races with the deadline either stops the work or lets it run, never both. A due node is
- * posted to its strand if it has one, else to the scheduler.
+ * posted to its strand if it has one, else to the scheduler. A successful cancel destroys the work
+ * before it returns, even if a queue still holds the node; such a node is an empty shell that is
+ * not queued again but dropped at its next step.
  */
 #include "OrmelSDK/Concurrency/Scheduler.h"
 
@@ -28,20 +30,31 @@
 }
 
 /// The queue in which the node stands owns one reference to it, the `Timer` the other.
+///
+/// `work_` belongs to the side that settles the node: `run` moves it out and calls it, `cancel` destroys it. The side
+/// that loses does not touch it, so it needs no lock.
 class TimerNode final : public TimerItem, public RefCounted {
  public:
   TimerNode(Scheduler& scheduler, Ref<StrandCore> strand, Work work, const char* name) noexcept
       : scheduler_(scheduler), strand_(std::move(strand)), work_(std::move(work)), name_(name) {}
 
+  /// Returns true if this call has prevented the work, whose captures are then destroyed already. The caller holds the
+  /// `Timer`'s reference throughout, so the node outlives the call whatever the queue does meanwhile.
   bool cancel() noexcept {
-    if (!settle()) return false;
+    if (!settle(State::cancelled)) return false;
     // True from `disarm` means the queue gave the node back, so its reference is dropped here;
-    // otherwise `run` or `discard` drops it later.
+    // otherwise `fallDue`, `run` or `discard` drops it later.
     if (scheduler_.disarm(*this)) release();
+    // A node that is already due may stand in a busy strand for long, so the captures do not wait
+    // for its end. They go last because their destructors may run any code.
+    work_ = nullptr;
     return true;
   }
 
   void fallDue() noexcept override {
+    // A cancel may come after the timer queue has let go of the node and before this call. If the
+    // release is the last one, `cancel` is over and `work_` empty, so no capture is destroyed here.
+    if (dropIfCancelled()) return;
     if (strand_) {
       strand_->post(*this);
     } else {
@@ -50,6 +63,9 @@
   }
 
   void run() noexcept override {
+    // Without work there is no need to go to the strand. A cancel that comes after this check is
+    // caught by `settle`.
+    if (dropIfCancelled()) return;
     // A simulation runs due timers itself, so that those of one strand and one moment come in any order.
     if (strand_ && !strand_->isCurrent()) {
       // `settle` is not called yet, so a cancel before the strand runs it still wins; the queue's
@@ -57,7 +73,7 @@
       strand_->post(*this);
       return;
     }
-    if (settle()) {
+    if (settle(State::begun)) {
       Work work = std::move(work_);
       runOrFailForMemory(name_, work);
     }
@@ -68,12 +84,32 @@
   const char* name() const noexcept override { return name_; }
 
  private:
-  /// Decides between running and cancelling: true for the first call.
-  bool settle() noexcept { return !settled_.exchange(true, std::memory_order_acq_rel); }
+  enum class State : std::uint8_t {
+    /// Neither side has won yet; the node waits for its deadline or for its turn.
+    pending,
+    /// `run` has won: the work is running or done.
+    begun,
+    /// `cancel` has won: the work never runs.
+    cancelled,
+  };
+
+  /// Decides between running and cancelling: true for the first call, whose `outcome` is final.
+  bool settle(State outcome) noexcept {
+    State expected = State::pending;
+    return state_.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel, std::memory_order_acquire);
+  }
+
+  /// Drops the queue's reference if the node has been cancelled. After true the node may be gone, so the caller
+  /// returns at once.
+  bool dropIfCancelled() noexcept {
+    if (state_.load(std::memory_order_acquire) != State::cancelled) return false;
+    release();
+    return true;
+  }
 
   Scheduler& scheduler_;
   Ref<StrandCore> strand_;
-  std::atomic<bool> settled_{false};
+  std::atomic<State> state_{State::pending};
   Work work_;
   const char* name_;
 };
@@ -95,7 +131,8 @@
 
 bool Timer::cancel() noexcept {
   // Emptying `node_` first makes a second `cancel` return false; the local `Ref` drops the
-  // `Timer`'s reference on return.
+  // `Timer`'s reference on return. The captures that `node->cancel()` destroys may own this very
+  // `Timer`, so only the local is used from there on.
   const auto node = std::exchange(node_, {});
   return node && node->cancel();
 }
